WaitForPrefault is called before memory is unmapped, yet it blocks until the helper threads have made present every page they were given. When a buffer is freed soon after it was allocated, the owner waits for pages that are about to be thrown away. The wait should end early when the memory given up covers all of a helper's work. Pages not reached by then may simply stay absent. Work that also reaches outside that memory must still run to its end, and the contents of the memory must not change.

Populate makes a single madvise call with MADV_POPULATE_WRITE over the whole range of its job. Once that call has started, nothing in this code can shorten it. WaitForPrefault finds the jobs whose range meets the given one and joins their workers, so the caller is held until each of those calls has gone through its full range.

That is the right guarantee for safety, because no helper may still be working on addresses that are about to be unmapped. It is more than the caller needs, though. The header describes the wait as something done before the memory is unmapped, and the bitmap and SDL code pass it the buffers they had prefaulted. At that moment the remaining pages have no value, yet the system still finds and clears them while the owner waits.

A running madvise call cannot be recalled cleanly from another thread, so the work has to be split into steps with a check between them. I choose 256 KB per step. That is a multiple of the usual 4, 16 and 64 KB page sizes, so if the start is page-aligned, every later step is too, which madvise requires. Smaller steps would react sooner but cost more system calls, and much larger ones would bring back the wait I want to remove.

The signal is an atomic bool for each job. The worker needs a stable address for it, while the Job is moved into the list after the thread has started and may move again when the vector grows. I therefore keep the flag on the heap behind a unique_ptr in the Job and hand the worker the raw pointer. The flag is created inside the existing try block before the thread, so a failed allocation is treated like a failed thread start. Relaxed ordering is enough, because the flag carries no other data and the join provides the synchronisation that matters. std::jthread with a stop token would also fit, but it would change how a Job behaves on destruction for no gain here.

Which jobs to stop needs care. The present test, meets, accepts any overlap, and a caller may wait on only part of what a job covers. Stopping such a job would drop the prefaulting of memory that stays in use. So I stop a job only if its begin and end both lie inside the waited range, and I join the others as before. All flags are set before the first join; otherwise the second worker would go on populating while the first one is being joined.

Take a job from 0x10000000 to 0x10200000, which is 2 MB. Today it is one madvise call of 2 MB, and a wait on that same range returns only after the whole call. With steps it is eight calls of 256 KB. If the wait arrives during the third, the worker finishes that call, sees the flag and returns, so the last five are never made. If the wait covers only the first 1 MB, the job still meets the range but is not inside it, so all eight steps run and the wait lasts as long as the job does.

Failure needs a decision too. An older system answers EINVAL, and today that result is ignored after one call. In a loop, ignoring it would repeat a refused call for each step, so the worker returns on the first failure. The outcome for the owner is the same: pages that are not present fault in when they are written.

The edge cases hold up. A wait with zero bytes can still meet a job that spans the address, but no job fits inside an empty range, so none is stopped. Each stopped job also satisfies meets, because a job's range is not empty, so it is joined and then removed by the erase that follows. A stop that arrives after the worker has finished has no effect, since the Job still owns the flag at that point.

A test should fill a buffer with a pattern while prefaulting runs, wait on it, and check the pattern before unmapping. A second test should wait on half of a job's range and then check with mincore that the other half is present, on a system that accepts the advice. I would not assert how many pages a stopped job has reached or how long the wait takes, because both depend on scheduling.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 struct Job {
     uintptr_t begin = 0, end = 0;
+    // Set to make the worker leave the rest of its range. On the heap: the
+    // worker reads it while the job itself is moved about in the list.
+    std::unique_ptr<std::atomic<bool>> stop;
     std::thread worker;
 };
 
@@ -32,11 +37,22 @@
     return *jobs;
 }
 
-void Populate(void *start, size_t bytes) {
+// The most that is populated between two looks at the stop flag. A multiple
+// of the usual page sizes (4, 16 and 64 KB), so that each step starts on a
+// page as the system demands.
+constexpr size_t kPopulateStep = size_t(256) << 10;
+
+void Populate(void *start, size_t bytes, const std::atomic<bool> *stop) {
     // Faults the pages in for writing without touching their contents.
     // Older systems refuse the advice (EINVAL): the owner's own writes
-    // then fault as usual.
-    madvise(start, bytes, MADV_POPULATE_WRITE);
+    // then fault as usual, and asking again for the next step is no use.
+    char *at = static_cast<char *>(start);
+    while (bytes > 0 && !stop->load(std::memory_order_relaxed)) {
+        const size_t step = std::min(bytes, kPopulateStep);
+        if (madvise(at, step, MADV_POPULATE_WRITE) != 0) return;
+        at += step;
+        bytes -= step;
+    }
 }
 
 }  // namespace
@@ -60,7 +76,9 @@
         job.begin = from;
         job.end = std::min(end, from + share);
         try {
-            job.worker = std::thread(Populate, reinterpret_cast<void *>(job.begin), size_t(job.end - job.begin));
+            job.stop = std::make_unique<std::atomic<bool>>(false);
+            job.worker = std::thread(Populate, reinterpret_cast<void *>(job.begin), size_t(job.end - job.begin),
+                                     job.stop.get());
         } catch (...) {
             return;  // no thread to spare: the rest faults in when written
         }
@@ -73,6 +91,13 @@
     if (list.empty()) return;
     uintptr_t begin = reinterpret_cast<uintptr_t>(start), end = begin + bytes;
     auto meets = [&](const Job &j) { return j.begin < end && begin < j.end; };
+    auto inside = [&](const Job &j) { return begin <= j.begin && j.end <= end; };
+    // Memory about to be unmapped needs no more pages: a job wholly inside
+    // the range ends after the step it is at. A job that reaches outside
+    // also serves memory that stays, and is waited for to its end.
+    // All are told before the first is joined, so that they stop together.
+    for (Job &job : list)
+        if (inside(job)) job.stop->store(true, std::memory_order_relaxed);
     for (Job &j : list)
         if (meets(j)) j.worker.join();
     std::erase_if(list, [&](const Job &j) { return !j.worker.joinable(); });
